When a tile test fails, its output is hard to act on. A failed comparison of two directions says that they differ but not what either one was. A failed gem count does not say which pattern was being counted, although two of the patterns expect the same number. Both failures should identify themselves in the test output, with the checks staying as strict as they are.

Near compares two glm::vec3 values with glm::epsilonEqual and a tolerance of 1e-5f, then reduces the answer to a bool. Its callers are probably EXPECT_TRUE checks, and for a plain bool GoogleTest can print the expression text and the word false, but neither vector. The gem count loop has a similar gap. It runs five patterns through one EXPECT_EQ, and the descriptions of four of them exist as trailing comments, which never reach the output.

For Near, the fitting idiom is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it includes the attached message when the check fails, so call sites keep their form and can still stream their own explanation. Splitting each comparison into three EXPECT_NEAR calls would also show numbers, but it would triple the checks and scatter one question over several failures. I rename the parameters to actual and expected because the message now gives them different roles. I still have to check that every caller passes the measured vector first. A swapped pair would not change the verdict, but it would make the message misleading.

For the table, I turn the trailing comments into a name field and stream that name after EXPECT_EQ. The first case has no comment today, so it gets a name as well, and the 3 x 3 case is called a loop block like its neighbours. SCOPED_TRACE would work too, but there is one expectation in the loop, so a streamed message is shorter. Separate tests for each pattern would repeat the same three setup lines five times.

Take a rotation that yields (0, 0, 1) where (0, 0, -1) is wanted. Near returns false under the present lines, and neither vector is reported. Under the new lines it fails with "got (0, 0, 1), expected (0, 0, -1)", which immediately suggests a turn in the wrong direction. For the gem counts, suppose the pattern {1, 2, 1, 2} were wrongly counted as 1. The present output shows 1 against 0, but the plain chain also expects 0, so the reader cannot tell which of the two failed. With the name streamed, the output says "two chains side by side".

The condition inside Near keeps the same epsilonEqual call and tolerance, so the same pairs pass and fail. That includes a vector containing NaN, which still fails and now shows the NaN. GoogleTest's message formatting gives 17 significant digits, so even a difference just above the tolerance shows in the message, and the mistakes these checks target, such as a wrong axis or sign, are plain to see. All five patterns and their expected counts stay as they are. No further test is needed, since these lines are test support themselves and the existing expectations exercise their passing path.

@@ -39,8 +39,13 @@
     std::shared_ptr<const TileVariant> variant = Assets::Load<TileVariant>("Tessarin/TileVariants/Amber");
 };
 
-bool Near(glm::vec3 a, glm::vec3 b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+// Whether two vectors agree within rounding. A failure carries both of them, so that EXPECT_TRUE
+// prints where the vector points and not just "false".
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(TileTest, TurnsAndMirrorsMovePatternAndGraphicsTogether) {
@@ -124,20 +129,21 @@
 // and gives none.
 TEST_F(TileTest, CountGemsCountsTwoByTwoWindowsOfOneChain) {
     const struct {
+        const char* name;  // printed when the case fails
         Matrix pattern;
         int gems;
     } cases[] = {
-        {Rows(2, {1, 1, 1, 1}), 1},
-        {Rows(3, {1, 1, 1, 1, 1, 1, 0, 0, 0}), 2},  // 3 x 2 loop block
-        {Rows(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 4},  // 3 x 3
-        {Rows(3, {1, 1, 1, 0, 0, 1, 0, 0, 1}), 0},  // a plain chain
-        {Rows(2, {1, 2, 1, 2}), 0},                 // two chains side by side
+        {"2 x 2 loop block", Rows(2, {1, 1, 1, 1}), 1},
+        {"3 x 2 loop block", Rows(3, {1, 1, 1, 1, 1, 1, 0, 0, 0}), 2},
+        {"3 x 3 loop block", Rows(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 4},
+        {"a plain chain", Rows(3, {1, 1, 1, 0, 0, 1, 0, 0, 1}), 0},
+        {"two chains side by side", Rows(2, {1, 2, 1, 2}), 0},
     };
     for (const auto& c : cases) {
         auto tile = NewGameTile();
         tile->SetNodeMatrix(c.pattern.Clone());
         tile->CountGems();
-        EXPECT_EQ(tile->Gems(), c.gems);
+        EXPECT_EQ(tile->Gems(), c.gems) << c.name;
     }
     auto full = NewPlayerTile();
     // CountGems is not called on this tile, yet the count is ready once Generate has run.
